The layout of a file system's log row is spelled out twice, once for writing and once for reading. A column handled on one side alone is lost when a log is loaded, and no error is raised. A disk identity is likewise taken apart in several places by different rules, so a model text that contains "||" is stored in the log's disk model cut at its first "||". Describe each of these two layouts in a single place, and have the log state carry the full model text. Stored cells, disk matching and the models of ordinary identities must stay as they are.

Two text layouts matter here: the row a file system becomes in a scanning log, and the identity text of a disk. Both are currently known to more than one piece of code. For the row, that is a risk waiting for the next column. For the identity, the different readings already disagree, and one of them gives a wrong value. I treat both as one job, because the cure is the same: write each layout down once and let every reader and writer use it.

For the row, `fileSystemLogRow` has thirteen assignments from fields to cells, and `fileSystemOfLogRow` has the same thirteen in the opposite direction. The compiler doesn't link the two lists. If someone adds a column to the writer and forgets the reader, the field keeps its default after loading. If two columns are swapped on one side, plausible numbers land in the wrong fields. The comment at the top of the file admits that the two have to stay in step, which means the rule rests on the care of whoever changes them.

For the identity, `logDriveLists` splits from the right, precisely so that a "||" inside the model text does no harm. `basicScanLogState` instead tests for a suffix built from the disk number, and then takes the model as everything before the first "||". That last step splits from the left, so it lacks the protection the other function was given. The model and the sector count are therefore read from the same text under two different rules.

Take the identity "Twin||Disk||1.00 GB||2097152||1". Today `logDriveLists` reads it correctly as disk 1 with 2097152 sectors. `basicScanLogState` also matches it for disk 1, but sets `diskModel` to "Twin". With one reader that cuts fields off the right end, the number is "1", the sector count is "2097152", the size text is "1.00 GB", and what remains is "Twin||Disk", which is the model. For "Disk||1.00 GB||2097152||1" both ways give "Disk", so ordinary disks see no difference.

For the row I use one function template, `visitColumns`, which names each column together with its field. It is called with either a writer or a reader. `RowWriter` turns a field into a cell and `RowReader` turns a cell back into a field, and each has one operation for numbers, one for the file system kind and one for the flag. A new column then needs a single line, and that line serves both directions.

A table of column indexes and pointers to members is the obvious alternative. It would need all the numeric fields to have exactly the same type, and the kind and the flag would still need separate treatment. The template makes no such demand: the writer accepts any field that converts to a 64-bit unsigned value, and the reader deduces the field's own type. The reader's explicit `static_cast` does what the plain assignment does today if a field happens to be narrower than 64 bits.

The cells themselves must not change, because saved logs depend on them. Numbers are still written with `std::to_string`, and the kind still goes through `fileSystemName` and `fileSystemKind`. The flag is "1" when set and an empty cell otherwise, and on reading only exactly "1" counts as true. A file system with `Sector` 2048, kind FAT32 and `fatSearched` true produces the cells "2048", "FAT32" and "1" both before and after, and reading those cells restores the same three values.

For the identity, `cutLastField` removes the last field from a view and returns it, or returns nothing when no separator is left. `diskIdentityFields` applies it up to three times and calls the remainder the model. I work on string views, so nothing is copied until a value is stored. That is safe because the identities live in the caller's lists for the whole loop. `numberCell` has to accept a `std::string_view` for this, and its existing callers, which pass strings, convert implicitly.

I don't want the reader to reject an identity merely because it is shorter than four fields. Today "Disk||1" is a valid match for disk 1 in `basicScanLogState` and yields the model "Disk", while `logDriveLists` skips it because it has no sector count. I keep both outcomes. The reader fails only when there is no separator at all, and the sector count is optional, so `logDriveLists` can skip an entry without one. With three separators or fewer, the remainder after cutting is the same text as the part before the first "||", barring runs of three or more bars.

Matching needs the same care. The present suffix test compares text, so "||1" matches an identity ending in "||1" but not one ending in "||11" or "||01". Comparing parsed numbers would accept "01", and it would also read a damaged number as 0 and match it to disk 0. I therefore compare the last field with `std::to_string` of the target's disk number, which accepts exactly the endings the suffix accepted. When several identities match, the last one still wins, and its model is now set in the same step as its identity, so the two can't come from different entries.

Runs of bars deserve a check, because the separator can overlap itself. For "Disk|||1.00 GB||2097152||1" the last "||" before the size text starts at the second bar, so the model becomes "Disk|", whereas today it becomes "Disk". The one input where `logDriveLists` itself behaves differently is a malformed text such as "Disk|||1". At present the second search overlaps the first separator, and the disk gets a context with an end of 0. The new reader finds no sector count there and skips it. The listing builds identities with four fields, so this shouldn't occur in practice.

The corrected model does reach the log, so I considered whether an existing log could be affected. The change concerns what a newly built state carries for a disk whose model contains "||", and the field is meant to hold the disk's model text. The full identity stored beside it is unchanged. Whether any screen compares the stored model with a listed one still has to be checked, but a full model should then agree better than a shortened one.

A few things follow from this. The comment at the top has to say that the columns are listed once, not that two functions must be kept in step by hand. Formatting the suffix is the one place that needs the fmt header, so that include goes, and `<string_view>` comes in. The public signatures stay as they are, so the command line and the scan log commands of the desktop screen keep calling them the same way.

Tests should pin a round trip in which every field of a file system has a distinct value, because distinct values expose a swapped pair that equal ones would hide. They should also check the literal cells, since a round trip alone would accept a changed format on both sides. For identities, I would cover a model with "||" inside it, an ordinary model, a two-field identity, and disks 1 and 11 listed together. The model, the chosen identity and the partition context's end should each be asserted.

@@ -3,16 +3,16 @@
  * log back into a search. basicScanLogState converts the found file systems with fileSystemLogRow
  * and names the drive, for most selections by matching the target against the lists that
  * listLogDrives gathers. adoptBasicScanLog goes the other way through fileSystemOfLogRow, then
- * rereads the NTFS run list from the device. The two row converters have to stay in step, because
- * each cell that one writes is read back by the other.
+ * rereads the NTFS run list from the device. Both row converters walk the one column list in
+ * visitColumns, so a column added there is written and read back alike. Disk identities are taken
+ * apart by diskIdentityFields alone.
  */
 #include "app/basic_scan_log.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "fs/ntfs/mft_run_list.h"
 #include "fs/volume_reader.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-std::uint64_t numberCell(const std::string& text) {
+std::uint64_t numberCell(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "12x" stops early, while an empty cell or a value
@@ -31,45 +31,90 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Puts the fields of a file system into the cells of a log row.
+struct RowWriter {
+    results::FileSystemRow& cells;
+
+    void number(std::size_t column, std::uint64_t value) const { cells[column] = std::to_string(value); }
+    void kind(std::size_t column, FileSystemKind value) const { cells[column] = std::string(fileSystemName(value)); }
+    // The flag is stored as "1" or as a cell left empty.
+    void flag(std::size_t column, bool value) const {
+        if (value) cells[column] = "1";
+    }
+};
+
+// Takes the fields back out of the cells that RowWriter fills.
+struct RowReader {
+    const results::FileSystemRow& cells;
+
+    template <class Number>
+    void number(std::size_t column, Number& value) const {
+        value = static_cast<Number>(numberCell(cells[column]));
+    }
+    void kind(std::size_t column, FileSystemKind& value) const { value = fileSystemKind(cells[column]); }
+    // Exactly "1" is true and anything else is false.
+    void flag(std::size_t column, bool& value) const { value = cells[column] == "1"; }
+};
+
+// The columns of a log row, each with the field it holds. `cells` is a RowWriter or a RowReader.
+template <class Row, class Cells>
+void visitColumns(Row& row, const Cells& cells) {
+    using namespace results;
+    cells.number(FsSector, row.Sector);
+    cells.number(FsSPF, row.SPF);
+    cells.number(FsSPC, row.SPC);
+    cells.number(FsRootSectors, row.RootSectors);
+    cells.number(FsRootStart, row.RootStart);
+    cells.number(FsReserveSectors, row.ReserveSectors);
+    cells.number(FsCluster0Start, row.Cluster0Start);
+    cells.number(FsFirstFAT, row.firstFAT);
+    cells.number(FsSecondFAT, row.secondFAT);
+    cells.number(FsTotalSectors, row.TotalSectors);
+    cells.kind(FsPartType, row.PartType);
+    cells.number(FsEndSector, row.EndSector);
+    cells.flag(FsRead_4_fat_0, row.fatSearched);
+}
+
+// Cuts the last "||" field off `text` and returns it; nullopt when `text` holds no "||".
+std::optional<std::string_view> cutLastField(std::string_view& text) {
+    const auto at = text.rfind("||");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(at + 2);
+    text = text.substr(0, at);
+    return field;
+}
+
+// The parts of an identity, model||size text||total sectors||disk number, as views into it.
+struct DiskIdentityFields {
+    std::string_view model;
+    std::optional<std::string_view> totalSectors;  // nullopt when the identity is too short
+    std::string_view diskNumber;
+};
+
+// The fields are cut off from the right, so a "||" inside the model text stays in the model.
+std::optional<DiskIdentityFields> diskIdentityFields(std::string_view identity) {
+    const auto number = cutLastField(identity);
+    if (!number) return std::nullopt;
+    DiskIdentityFields fields;
+    fields.diskNumber = *number;
+    fields.totalSectors = cutLastField(identity);
+    cutLastField(identity);  // the size text, which nothing here needs
+    fields.model = identity;
+    return fields;
+}
+
 }  // namespace
 
 results::FileSystemRow fileSystemLogRow(const FatSystemRow& row) {
     using namespace results;
     FileSystemRow out;
-    out[FsSector] = std::to_string(row.Sector);
-    out[FsSPF] = std::to_string(row.SPF);
-    out[FsSPC] = std::to_string(row.SPC);
-    out[FsRootSectors] = std::to_string(row.RootSectors);
-    out[FsRootStart] = std::to_string(row.RootStart);
-    out[FsReserveSectors] = std::to_string(row.ReserveSectors);
-    out[FsCluster0Start] = std::to_string(row.Cluster0Start);
-    out[FsFirstFAT] = std::to_string(row.firstFAT);
-    out[FsSecondFAT] = std::to_string(row.secondFAT);
-    out[FsTotalSectors] = std::to_string(row.TotalSectors);
-    out[FsPartType] = std::string(fileSystemName(row.PartType));
-    out[FsEndSector] = std::to_string(row.EndSector);
-    // The flag is stored as "1" or as a cell left empty; fileSystemOfLogRow takes exactly "1" as
-    // true and anything else as false.
-    if (row.fatSearched) out[FsRead_4_fat_0].push_back('1');
+    visitColumns(row, RowWriter{out});
     return out;
 }
 
 FatSystemRow fileSystemOfLogRow(const results::FileSystemRow& row) {
-    using namespace results;
     FatSystemRow out;
-    out.Sector = numberCell(row[FsSector]);
-    out.SPF = numberCell(row[FsSPF]);
-    out.SPC = numberCell(row[FsSPC]);
-    out.RootSectors = numberCell(row[FsRootSectors]);
-    out.RootStart = numberCell(row[FsRootStart]);
-    out.ReserveSectors = numberCell(row[FsReserveSectors]);
-    out.Cluster0Start = numberCell(row[FsCluster0Start]);
-    out.firstFAT = numberCell(row[FsFirstFAT]);
-    out.secondFAT = numberCell(row[FsSecondFAT]);
-    out.TotalSectors = numberCell(row[FsTotalSectors]);
-    out.PartType = fileSystemKind(row[FsPartType]);
-    out.EndSector = numberCell(row[FsEndSector]);
-    out.fatSearched = row[FsRead_4_fat_0] == "1";
+    visitColumns(out, RowReader{row});
     return out;
 }
 
@@ -83,18 +128,13 @@
 
 LogDriveLists logDriveLists(const storage::DriveState& drives) {
     LogDriveLists lists{drives.diskIdentities, drives.volumeList, {}};
-    // The identity ends in "||" + total sectors + "||" + disk number.
     for (const auto& identity : drives.diskIdentities) {
-        // The fields are split off from the right, so a "||" inside the model text does no harm.
-        // "Disk||1.00 GB||2097152||1" gives disk 1 and a total of 2097152 sectors.
-        const auto last = identity.rfind("||");
-        // With the separator at position 0, last - 1 would wrap to the largest value and the next
-        // rfind would search the whole string again.
-        if (last == std::string::npos || last == 0) continue;
-        const auto before = identity.rfind("||", last - 1);
-        if (before == std::string::npos) continue;
-        const int disk = static_cast<int>(numberCell(identity.substr(last + 2)));
-        const std::uint64_t total = numberCell(identity.substr(before + 2, last - before - 2));
+        // "Disk||1.00 GB||2097152||1" gives disk 1 and a total of 2097152 sectors. Without a
+        // sector count there is no disk end to cut the partitions to.
+        const auto fields = diskIdentityFields(identity);
+        if (!fields || !fields->totalSectors) continue;
+        const int disk = static_cast<int>(numberCell(fields->diskNumber));
+        const std::uint64_t total = numberCell(*fields->totalSectors);
         lists.partitionContexts[disk] = partitionContextRows(disk, drives.diskTable.slot(disk), total);
     }
     return lists;
@@ -163,10 +203,16 @@
         if (s.drive.partitionEnd == 0) return std::nullopt;
         return s;
     }
-    // The identity ends in "||" and the disk number.
-    const std::string suffix = fmt::format("||{}", scan.target.diskNumber);
-    for (const auto& identity : drives.diskIdentities)
-        if (identity.ends_with(suffix)) s.drive.diskIdentity = identity;
+    // The numbers are compared as text, so a damaged number, which numberCell would read as 0,
+    // cannot pass for disk 0.
+    const std::string diskNumber = std::to_string(scan.target.diskNumber);
+    for (const auto& identity : drives.diskIdentities) {
+        const auto fields = diskIdentityFields(identity);
+        if (!fields || fields->diskNumber != diskNumber) continue;
+        s.drive.diskIdentity = identity;
+        // "Disk||1.00 GB||2097152||1" gives the model "Disk".
+        s.diskModel = std::string(fields->model);
+    }
     if (s.drive.diskIdentity.empty()) return std::nullopt;
     if (scan.target.searchMode == SearchMode::Deep) {
         // A disk without recorded partitions is no failure here; the context just stays empty.
@@ -175,8 +221,6 @@
             s.partitionContext = found->second;
     }
     s.drive.diskNumber = scan.target.diskNumber;
-    // The model is the text before the first "||", so "Disk||1.00 GB||2097152||1" gives "Disk".
-    s.diskModel = s.drive.diskIdentity.substr(0, s.drive.diskIdentity.find("||"));
     return s;
 }
 
